The large sheet that puts all seven demon bosses side by side shows them standing, with one dark symbol each. It has no counterpart for the moment when a boss is struck down, so a kill pose that looks wrong on one world's head is easy to miss. Please add a second sheet with all seven bosses struck down, saved beside the present one, which must keep its name and content. The tests should also confirm, for each of the seven worlds, that killing the boss puts both the boss and that world's head into their kill states.

The head sheet exists so that someone can compare the seven heads by eye. At present it darkens the Knight on each circle, steps 40 frames and saves boss_heads.png. Nothing in that closing part calls Kill, so the sheet can only show bosses that are still standing. Each world has its own head drawing, and DemonBossHead has a crackRender that its header describes as shown once struck down. That makes the kill pose something that can go wrong for one head while the other six look fine.

The need has two sides. The look of the pose can only be judged from a picture, while the fact that the kill reaches the right head can be checked in code. I want both. A sheet that saves successfully says nothing about the animator states, and a state check says nothing about a crack drawn in the wrong place. The kill states are probably already checked for a single world in the longer level test, but one world does not cover seven separate heads.

For the picture, I turn the body of the HeadSheet test into a function, SaveHeadSheet, which takes a killed flag and a file name. Copying the whole test would be the other obvious route, but then the layout, the colours and the camera would have to be kept equal by hand, and the two sheets are only useful together if each boss stands in the same place on both. With a shared function the only differences are the kill step and the file name. HeadSheet stays as a test under its old name, so anything that selects it by name still finds it.

The kill step comes after the Knight's symbol has gone dark and its 40 frames have passed. By then each head has long been switched on, since DemonBoss::kHeadDelay is 0.1 s. Each boss is killed, and the host then steps half of DemonBoss::kKillTime. That constant is 1.4, so the step is 0.5 * 1.4 * 60 = 42 frames, or 0.7 s. I use std::lround because the float product may land just below 42, and a plain cast would then give 41.

I choose the half-way point and not the end on purpose. DemonCircle::kDamageRingTime is 0.5 s, so after 0.7 s the burst from the kill should be over and should no longer cover the figures. The end of the animation is riskier, because the boss may have faded or moved by then, and I would have to check that before relying on it. Deriving the wait from the constant also keeps it half-way if the animation is retimed.

With killed set to false, the function skips the kill block and saves boss_heads.png from the same frame as today. With killed set to true, it runs the extra 42 frames and saves boss_heads_killed.png in the same output folder. Today there is no input that gives the second result. The save is still asserted, and the path now goes into the failure message, so a failed write names the sheet it belongs to.

For the states, a new fixture test walks world from 0 to DemonBoss::kHeadCount - 1. For world 6 it starts a level with a single King, confirms that heads[6] is the current head and is active, calls Kill, and expects DemonBoss_Kill on the boss and BossHead_Kill on that head. It reads the states right after the call because SetTrigger moves the animator on without waiting for a frame. A SCOPED_TRACE with the world number is needed, since a bare failure inside the loop would not say which head it was.

One boss serves all seven passes, so each pass ends with Reset and checks that the head is off again. This also shows that a killed boss can be set up for the next world. I leave the damage ring out of this test, because its lifetime across a Reset is a separate matter. The comment at the top mentions pictures of the seven heads, so it should now say that they are shown both standing and struck down.

@@ -1,5 +1,6 @@
 // The demon boss and its symbol circle: slots and kinds, hits and life give-backs, pulses,
-// the head switch, the turn, the boss's states, and headless pictures of all seven heads.
+// the head switch, the turn, the boss's states, and headless pictures of all seven heads, both
+// standing and struck down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -478,6 +479,23 @@
   EXPECT_EQ(circle->animator->CurrentStateName(), "DemonCircle_Hide");
 }
 
+// Every world has a head of its own, so the kill is tried on each of the seven. One boss serves
+// them all, which also shows that a killed boss can be set up again for the next world.
+TEST_F(DemonBossTest, KillStrikesDownTheHeadOfEveryWorld) {
+  for (int world = 0; world < DemonBoss::kHeadCount; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    Start({T::King}, world);
+    DemonBossHead* head = boss->heads[static_cast<size_t>(world)];
+    ASSERT_EQ(boss->CurrentHead(), head);
+    ASSERT_TRUE(head->ActiveSelf());
+    boss->Kill();
+    EXPECT_EQ(boss->animator->CurrentStateName(), "DemonBoss_Kill");
+    EXPECT_EQ(head->animator->CurrentStateName(), "BossHead_Kill");
+    boss->Reset();
+    EXPECT_FALSE(head->ActiveSelf());
+  }
+}
+
 // Checks that colouring and fading reach the right lists: SetupColor paints the main and second
 // images, while ManageAlpha changes the alpha of all three lists.
 TEST(DemonBigTest, ColoursAlphaAndDamage) {
@@ -545,8 +563,10 @@
   }
 }
 
-// All seven bosses side by side, large, to compare the heads.
-TEST(BossPictures, HeadSheet) {
+// Draws all seven bosses side by side, large, to compare the heads, and saves the sheet as `file`
+// in the test output folder. With `killed` the bosses are struck down first and drawn half-way
+// through their kill animation.
+void SaveHeadSheet(bool killed, const std::string& file) {
   Random::Shared().SetSeed(5);
   auto backend = std::make_unique<HeadlessBackend>(1080, 1920);
   HeadlessBackend* b = backend.get();
@@ -586,7 +606,22 @@
   // Each row holds one Knight, so every boss on the sheet shows exactly one dark symbol.
   for (DemonBoss* boss : bosses) boss->HideSymbol(T::Knight);
   host.StepFrames(40);
-  ASSERT_TRUE(b->SaveScreenshot(std::string(ZIRKA_TEST_OUTPUT) + "/boss_heads.png"));
+  if (killed) {
+    for (DemonBoss* boss : bosses) boss->Kill();
+    // Half of the kill outlasts the damage ring, which would otherwise cover the figures.
+    host.StepFrames(static_cast<int>(std::lround(0.5f * DemonBoss::kKillTime * 60.f)));
+  }
+  const std::string path = std::string(ZIRKA_TEST_OUTPUT) + "/" + file;
+  ASSERT_TRUE(b->SaveScreenshot(path)) << path;
+}
+
+TEST(BossPictures, HeadSheet) {
+  SaveHeadSheet(false, "boss_heads.png");
+}
+
+// The same sheet with every boss struck down, to lay beside the first.
+TEST(BossPictures, KilledHeadSheet) {
+  SaveHeadSheet(true, "boss_heads_killed.png");
 }
 
 TEST(BossPictures, BigFigures) {
